The calendar test promises a day-number formula written independently of the implementation, but that formula takes its month lengths from `MonthLength`, the code under test. A wrong length could therefore agree with itself. I want the expected values for month lengths, leap years and day numbers to stand on their own, and checked over years 1 to 9999. `DayNumber` also needs direct checks, including how it drops the time of day. `AddMonths` should be checked around month ends across the whole calendar, including refusals past either end. The existing checks must all stay.

The comment above `formulaDateValue` says that the day-number formula is written out independently of the implementation. The body does not keep that promise. To count the days before month `m`, it loops over the earlier months and adds `MonthLength(y, month)`, which `Calendar.h` declares as part of the calendar being tested. The yearly part of the formula is independent, but the monthly part is borrowed.

The round trip over the calendar has the same dependency, because its innermost loop runs while `d <= MonthLength(y, m)`. The code under test therefore decides which days are visited. If a month were one day too short, its last day would simply never be tried.

Suppose `MonthLength` gave 31 days to June and 30 to July. `EncodeDateParts` and `DecodeDateParts` probably use the same lengths, so they would follow the mistake. The loop would visit a 31 June and skip 31 July, and the year would still hold 365 days. For 1 July 2001 the present formula would add 31 + 28 + 31 + 30 + 31 + 31 = 182 days before July, and a wrong encoder would agree with it. The true count is 181.

The cure is a month-length function in the test itself: a table of twelve lengths plus the leap rule, spelled out as divisible by 400, or divisible by 4 but not by 100. I call it `formulaMonthLength`, so that it reads as a companion of `formulaDateValue`. With it, the formula adds 181 days before 1 July 2001 whatever `MonthLength` returns, and the round trip visits the days that really exist.

I considered taking the reference from `std::chrono`, whose `sys_days` conversion knows the Gregorian calendar. `TodaysDate` already accepts a `year_month_day`, so the implementation may lean on the same library, though that would have to be checked. A shared source is exactly the weakness I want to remove. A short table that a reader can verify by eye is a better witness, and it keeps the existing formula in place.

Once the reference stands alone, `MonthLength` becomes something to check instead of something to trust. The visible assertion in `leapYears` compares February's length with the expected leap flag for the years of its table. I want a sweep over years 1 to 9999 that compares `IsLeapYear` with the reference February, and `MonthLength` with the reference for each of the twelve months. A swapped pair such as June and July then fails at the first year, and the failure text names the month.

The same sweep is the natural place to test the edges of encoding. `EncodeDateParts` is documented to be empty unless the month and day exist, so both day 0 and the day after the month's last one must give no value. For February 2001 those are days 0 and 29, and for February 2004 they are days 0 and 30. Trying both for each month costs little, and it catches an encoder that accepts one day too many.

`DayNumber` is the other gap. Its header comment says that it counts from 1 January 0001 as day 1 and drops the time of day toward zero. A date value counts from 30 December 1899 instead, so the two differ by 693594 on whole days. Day 0 must give 693594, 1 January 0001 has the value -693593 and must give 1, and 31 December 9999 has the value 2958465 and must give 3652059.

The round trip already carries the expected date value in `expected`, so comparing `DayNumber` with `expected + 693594` there covers each whole day. Fractions need a small table of their own. The value 36526.75 must give 730120, the same as 36526. Negative values are the delicate case: -1.5 is cut to -1 and gives 693593, whereas rounding down would give 693592. In the same way, -0.25 stays on day 0 and gives 693594.

I leave NaN, infinities and the rounding of values very close to midnight out of the `DayNumber` table. The header comment promises nothing about them for this function, and a test should not turn a guess into a contract. I also convert the result to `qint64` before `QCOMPARE`, because `std::int64_t` and `qint64` can be different types on some platforms and `QCOMPARE` wants both sides to match.

For `AddMonths`, hand-written rows explain well what should happen, but they reach few of the possible combinations. The risk lies in the cut to the month's end, in steps that cross a year, and in the two ends of the calendar. A second reference function can count whole months from January of year 0, add the step, and split the total back into a year and a month. It then takes the smaller of the starting day and the target month's length.

For 31 January 2001 plus one month, the total is 2001 * 12 + 0 + 1 = 24013, which splits into year 2001 and month 2. The day becomes the smaller of 31 and 28, so the expected result is 28 February 2001. For 31 December 9999 plus one month, the total is 120000, which is January of year 10000. The reference then gives no value, and `AddMonths` must throw `ConversionError`. A total below 12 lies before year 1 and is refused in the same way.

The sweep starts from the 28th up to the last day of each month, because the days after the 28th are the ones that a shorter target month can cut. The steps are 1, 11, 12, 13 and 48 months in both directions, which covers neighbouring months, whole years and the distance between most leap years. An exception leaves the observed optional empty, so one comparison covers both directions of error: a refusal where a date exists, and a date where a refusal is due. Trying each day of the month would multiply the work without adding cases where the cut applies.

The loops report through `QFAIL` with a French text and the date concerned, as the round trip does, so that a failure points at the first wrong day. The sweep compares whole days exactly instead of with the tolerance that `QCOMPARE` applies to doubles. Whole day numbers of this size are exact in a double, and a move without a time of day should introduce no fraction. The existing assertions keep their expected values; the only things that change under them are the source of the month lengths in the formula and the bound of the day loop.

@@ -11,22 +11,47 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 using namespace std::chrono;
 
 namespace {
+
+// The month lengths and the leap-year rule, written out independently of the implementation.
+int formulaMonthLength(int y, int m)
+{
+    constexpr std::array<int, 12> lengths { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
+    return m == 2 && leap ? 29 : lengths[std::size_t(m - 1)];
+}
 
 // The day-number formula, written out independently of the implementation.
 qint64 formulaDateValue(int y, int m, int d)
 {
     qint64 before = 0;
     for (int month = 1; month < m; ++month)
-        before += MonthLength(y, month);
+        before += formulaMonthLength(y, month);
     const qint64 p = y - 1;
     // p counts whole years before y. For 30/12/1899, p = 1898 gives 692770 + 474 - 18 + 4 =
     // 693230; adding 334 days before December and 30 gives 693594, so that day becomes 0.
     return p * 365 + p / 4 - p / 100 + p / 400 + before + d - 693594;
+}
+
+// Where n months from a whole day must land; empty when that is outside years 1..9999.
+std::optional<double> formulaAddMonths(int y, int m, int d, int n)
+{
+    // Whole months since January of year 0, so year 1 starts at 12 and year 10000 at 120000.
+    const int total = y * 12 + (m - 1) + n;
+    if (total < 12 || total >= 120000)
+        return std::nullopt;
+    const int toYear = total / 12;
+    const int toMonth = total % 12 + 1;
+    // The day is cut to the end of the target month.
+    const int toDay = std::min(d, formulaMonthLength(toYear, toMonth));
+    return double(formulaDateValue(toYear, toMonth, toDay));
 }
 
 } // namespace
@@ -51,6 +76,28 @@
         QCOMPARE(IsLeapYear(year), leap);
         // February's length follows the same rule.
         QCOMPARE(MonthLength(year, 2), leap ? 29 : 28);
+    }
+
+    // Every month of the calendar: its length matches the independent table, and the days just
+    // outside it, day 0 and the one after the last, have no day number.
+    void everyMonthLength()
+    {
+        for (int y = 1; y <= 9999; ++y) {
+            if (IsLeapYear(y) != (formulaMonthLength(y, 2) == 29))
+                QFAIL(qPrintable(QStringLiteral("année bissextile %1").arg(y)));
+            for (int m = 1; m <= 12; ++m) {
+                const int length = formulaMonthLength(y, m);
+                if (MonthLength(y, m) != length)
+                    QFAIL(qPrintable(QStringLiteral("longueur du mois %1/%2").arg(m).arg(y)));
+                for (const int d : { 0, length + 1 }) {
+                    const auto value
+                        = EncodeDateParts(std::uint16_t(y), std::uint16_t(m), std::uint16_t(d));
+                    if (value)
+                        QFAIL(qPrintable(
+                            QStringLiteral("date impossible %1/%2/%3").arg(d).arg(m).arg(y)));
+                }
+            }
+        }
     }
 
     void encode_data()
@@ -100,7 +147,11 @@
         qint64 expected = formulaDateValue(1, 1, 1);
         for (int y = 1; y <= 9999; ++y) {
             for (int m = 1; m <= 12; ++m) {
-                for (int d = 1; d <= MonthLength(y, m); ++d) {
+                for (int d = 1; d <= formulaMonthLength(y, m); ++d) {
+                    // DayNumber calls 1/1/0001 day 1, so it is 693594 more than the date value.
+                    if (DayNumber(double(expected)) != expected + 693594)
+                        QFAIL(qPrintable(
+                            QStringLiteral("numéro du jour %1/%2/%3").arg(d).arg(m).arg(y)));
                     const auto value
                         = EncodeDateParts(std::uint16_t(y), std::uint16_t(m), std::uint16_t(d));
                     if (!value || *value != double(expected))
@@ -145,6 +196,28 @@
         QFETCH(int, day);
         QCOMPARE(DecodeDateParts(value),
             (DateParts { std::uint16_t(year), std::uint16_t(month), std::uint16_t(day) }));
+    }
+
+    void dayNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("number");
+        // The count starts at 1 on the calendar's first day.
+        QTest::newRow("01/01/0001") << -693593.0 << qint64(1);
+        QTest::newRow("jour 0") << 0.0 << qint64(693594);
+        QTest::newRow("01/01/2000") << 36526.0 << qint64(730120);
+        QTest::newRow("31/12/9999") << 2958465.0 << qint64(3652059);
+        QTest::newRow("heure du jour ignorée") << 36526.75 << qint64(730120);
+        // The time of day is dropped toward zero before day 0 too: -1.5 counts as day -1 and
+        // -0.25 as day 0.
+        QTest::newRow("heure négative vers zéro") << -1.5 << qint64(693593);
+        QTest::newRow("un quart de jour avant le jour 0") << -0.25 << qint64(693594);
+    }
+    void dayNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, number);
+        QCOMPARE(qint64(DayNumber(value)), number);
     }
 
     void addMonths_data()
@@ -184,6 +257,37 @@
         QCOMPARE(AddMonths(from, months), expected);
     }
 
+    // The days from the 28th on, where the cut to the month's end matters, in every month of the
+    // calendar: AddMonths lands where the formula does, and refuses exactly the moves that leave
+    // years 1..9999.
+    void everyMonthEndMoves()
+    {
+        // One month, one year and four years both ways; 11 and 13 stop one month short of a
+        // year and one month past it.
+        constexpr std::array<int, 10> steps { -48, -13, -12, -11, -1, 1, 11, 12, 13, 48 };
+        for (int y = 1; y <= 9999; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                for (int d = 28; d <= formulaMonthLength(y, m); ++d) {
+                    const double from = double(formulaDateValue(y, m, d));
+                    for (const int n : steps) {
+                        std::optional<double> moved;
+                        try {
+                            moved = AddMonths(from, n);
+                        } catch (const ConversionError&) {
+                            // A refusal leaves moved empty, like the formula outside the calendar.
+                        }
+                        if (moved != formulaAddMonths(y, m, d, n))
+                            QFAIL(qPrintable(QStringLiteral("%1/%2/%3 et %4 mois")
+                                                 .arg(d)
+                                                 .arg(m)
+                                                 .arg(y)
+                                                 .arg(n)));
+                    }
+                }
+            }
+        }
+    }
+
     // The calendar's own ends, time of day included, are still dates.
     void addMonthsAtTheEnds()
     {
